Every block test today hands the block operations all the body bytes that lie on their side of the offset, so a block is cut short only where the body itself begins or ends. Tests should also cover callers that give fewer bytes, forward and backward, under both the words model and the spaceless model. This matters because that byte count is the operations' only bound.

The `Block` helper works out the second argument of the operation itself. A backward op gets `at`, and a forward op gets `p.body_length - at`. A test can therefore choose the offset and the number of words, but not how many bytes the operation may use. The header describes that argument, `available`, as the number of body bytes on the relevant side of the position. The operations receive no other length, so this is the bound they have to respect. With the helper as it stands, that bound always coincides with the real edge of the body.

I want a test to be able to state a smaller byte count while the present calls keep their meaning. A trailing `room` parameter on `Block`, with a default of -1, does this: a negative value selects the whole side, exactly as now, and any other value goes to the operation unchanged. The alternative is to call the op directly in a new test, but that would repeat the `HBuffer`, the two output integers and the write of the terminator, all of which the helper already handles. Shortening `p.body_length` in `Parsed` would only serve the forward ops, since the backward count comes from `at`.

Take the rule 0 text "one two, three four five", whose nine codewords are one byte each. From offset 2 with ten words, the present helper passes 7 bytes and the block is "two, three four five". With a room of 3 the operation may use only offsets 2 to 4, so the expected block is "two, three" and `covered` is 3. Backward from offset 8, the present helper passes 8 bytes. With a room of 4 the block starts at offset 4 and reads "three four ", with 4 bytes covered.

The test also has to pin down which limit wins. With one word requested and a room of 3, the word count ends the block first, so the result is "two" and 1 byte is covered. When the room ends just after a separator, that separator belongs to the block, because the requested words have not been reached. In the spaceless model, the restored blank must appear between two words inside the room and must not appear at its edge. That is why "alpha beta" and "beta gamma" are expected with no blank at either end.

A room larger than the side would let an operation leave the body, and the fault would then lie in the test. The helper therefore checks `room` against the whole side with `EXPECT_LE`. I keep every room on a codeword boundary, because the header does not say what should happen when the count cuts a codeword in two. I also leave out a forward room of 0, since the header does not describe that case either.

@@ -14,13 +14,16 @@
 class BlockTest : public LibTest {
  protected:
   // The block of n words from (forward) or before (backward) body offset at.
-  static Bytes Block(Op op, const Parsed& p, int32_t at, int32_t n, int32_t* covered = nullptr) {
-    // Backward ops get the at bytes before the offset as their room and forward ones the bytes
-    // after it.
+  // A room of 0 or more is the number of body bytes the op may use, in place of all on its side.
+  static Bytes Block(Op op, const Parsed& p, int32_t at, int32_t n, int32_t* covered = nullptr, int32_t room = -1) {
+    // By default, backward ops get the at bytes before the offset as their room and forward ones
+    // the bytes after it.
     bool backward = op == HDecompress_previousBlock_tokens || op == HDecompress_previousBlock_tokens_spaceless;
     HBuffer text;
     int32_t length = -1, cov = -1;
-    op(p.body + at, backward ? at : p.body_length - at, n, &text, &length, &cov, &p.model);
+    const int32_t whole = backward ? at : p.body_length - at;
+    EXPECT_LE(room, whole) << "the room must lie inside the body";
+    op(p.body + at, room < 0 ? whole : room, n, &text, &length, &cov, &p.model);
     if (covered) *covered = cov;
     if (text) text[length] = 0;  // the promised room for a terminator
     return Str(text.get(), length);
@@ -65,6 +68,31 @@
   EXPECT_EQ(Block(previous, p, 2, 2), "alpha beta");
   EXPECT_EQ(Block(previous, p, 3, 1), "gamma");
   EXPECT_EQ(Block(previous, p, 0, 1), "");
+}
+
+TEST_F(BlockTest, BlocksStayInsideTheGivenRoom) {
+  int32_t covered;
+  // Nine one-byte codewords: one, blank, two, ", ", three, blank, four, blank, five.
+  Parsed p(Compress("one two, three four five", 0));
+  const Op next = HDecompress_nextBlock_tokens, previous = HDecompress_previousBlock_tokens;
+  // Ten words are more than any room here holds, so the room ends the block, not the body.
+  EXPECT_EQ(Block(next, p, 2, 10, &covered, 3), "two, three");
+  EXPECT_EQ(covered, 3);
+  // A separator that ends the room belongs to the block.
+  EXPECT_EQ(Block(next, p, 2, 10, &covered, 2), "two, ");
+  EXPECT_EQ(covered, 2);
+  // With room to spare, the count of words ends the block.
+  EXPECT_EQ(Block(next, p, 2, 1, &covered, 3), "two");
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(Block(previous, p, 8, 10, &covered, 4), "three four ");
+  EXPECT_EQ(covered, 4);
+
+  // Body: alpha beta gamma ", " delta. No blank is put back at the edge of the room.
+  Parsed q(Compress("alpha beta gamma, delta", 1));
+  EXPECT_EQ(Block(HDecompress_nextBlock_tokens_spaceless, q, 0, 10, &covered, 2), "alpha beta");
+  EXPECT_EQ(covered, 2);
+  EXPECT_EQ(Block(HDecompress_previousBlock_tokens_spaceless, q, 3, 10, &covered, 2), "beta gamma");
+  EXPECT_EQ(covered, 2);
 }
 
 TEST_F(BlockTest, ContinuationByteIsRefused) {
